The comparison of the parallel font builder with ImGui's own leaves out several things that drawing text and lines depends on: the texture coordinates of the baked lines, each font's code point lookup, and its fallback and ellipsis characters. The built-in-face case also leaves out settings that change how glyphs are placed: advance bounds, pixel snapping, glyph padding and the atlas flags. A builder that gets one of these wrong could still pass. Please have the test compare those results too, and cover those settings, including a font that holds digits alone.

The test builds an atlas with each builder and hands both to expectSameAtlas, whose comment claims to cover everything a frame reads of an atlas. That claim is too wide. After the pixels it compares TexUvWhitePixel and then goes on to CustomRects, without looking at TexUvLines, which ImGui uses to draw anti-aliased lines from the texture. For each font it ends with IndexAdvanceX and does not look at IndexLookup, the table that turns a code point into a position in Glyphs.

The lookup gap is easy to show with an example. Suppose both fonts hold the same glyph list and the same advances, but in one of them the IndexLookup entry for U+0041 points at the glyph for U+0042. Under the present lines the glyph loop passes and the advance table passes, yet a frame would draw B where it should draw A. With a memcmp over IndexLookup, that font fails with a message naming the lookup table. The same holds for FallbackChar and EllipsisChar: if one font has '?' as its fallback and the other has U+0039, these two fields are not compared today, whereas an EXPECT_EQ on each reports the difference directly.

The second gap is in the settings. The built-in-face case ends with two custom rectangles and a TexDesiredWidth of 256, and its name speaks of merging and multiplying. Advance bounds, PixelSnapH, TexGlyphPadding and the atlas flags matter as well, because a builder that reimplements ImGui's packing and glyph set-up has to honour each of them. The header of the parallel builder promises an atlas byte for byte equal to ImGui's, so expecting equality under these settings asks for no more than the program already promises.

I add two cases rather than load more settings onto the existing one. That case already combines several features, and SCOPED_TRACE reports only the case name, so a separate name tells the reader which group of settings broke. One case is about advances, the other about the atlas as a whole. Both use AddFontDefault, so neither depends on a face file installed on the machine.

In the advance case, the first font snaps to pixels and has a GlyphMinAdvanceX of 9 at the default size, while the second has a SizePixels of 20 and a GlyphMaxAdvanceX of 8 without snapping. The built-in face is monospaced, with an advance of probably 7 pixels at its default size and between 10 and 11 at 20 pixels. The first font therefore has its glyphs widened and the second has them narrowed. ImGui also shifts a glyph when its advance is clamped, so both AdvanceX and the box corners in the existing glyph comparison are exercised. Without this case, a builder that ignored both bounds would not be caught by any setting in the built-in-face case that ends here.

In the atlas case I turn off the mouse cursors, the baked lines and the power-of-two height, and set TexGlyphPadding to 3. With baked lines off, TexUvLines should stay at its zeroed initial value in both atlases, so the new memcmp remains valid there. The second font asks for the range 0x30 to 0x39 alone, which contains neither '?' nor a space. ImGui then probably has to settle for another glyph as the fallback, which makes the FallbackChar comparison worth more than it is for a font with the whole Latin range. The range array has to be static for the same reason as in the existing case: ImGui keeps the pointer until Build.

For the checks themselves I keep the present order of sizes before contents. IndexLookup gets an ASSERT_EQ on Size before its memcmp, because the byte count comes from the first font and a shorter second table would be read past its end. TexUvLines is a fixed array, so sizeof gives the right length for both atlases and no size check is needed. I compare it bit for bit, as the glyph boxes already are.

Both comments that list what is compared have to name the additional items, otherwise they understate the comparison. What the test pins down is equality between the two builders and not particular numbers, so a change in ImGui's own metrics does not by itself break the new cases. I still have to run them against the parallel builder, since only its header's promise tells me that it honours every one of these settings.

@@ -2,8 +2,8 @@
  * Builds the same font atlas twice, once with ImGui's stb_truetype builder and once with the
  * parallel one, and requires equal results. Each case fills two fresh atlases with the same fonts
  * and settings, and only the builder differs. The comparison goes from the pixels through the
- * custom rectangles to each font's metrics, glyphs and advance table, checking sizes before
- * contents.
+ * baked lines and the custom rectangles to each font's metrics, glyphs, advance table and lookup
+ * table, checking sizes before contents.
  */
 #include "views/ui/font_atlas.h"
 
@@ -20,8 +20,8 @@
 namespace fq::views {
 namespace {
 
-// Everything a frame reads of an atlas: the pixels, the custom rectangles'
-// places, and each font's metrics and glyphs.
+// What a frame reads of an atlas: the pixels, the places of the baked lines and
+// the custom rectangles, and each font's metrics, glyphs and lookup by code point.
 void expectSameAtlas(ImFontAtlas& want, ImFontAtlas& got) {
   unsigned char *a, *b;
   int aw, ah, bw, bh;
@@ -34,6 +34,8 @@
   EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(aw) * static_cast<size_t>(ah)), 0) << "the pixels";
   EXPECT_EQ(want.TexUvWhitePixel.x, got.TexUvWhitePixel.x);
   EXPECT_EQ(want.TexUvWhitePixel.y, got.TexUvWhitePixel.y);
+  // A fixed array, all zero when the atlas bakes no lines.
+  EXPECT_EQ(std::memcmp(want.TexUvLines, got.TexUvLines, sizeof(want.TexUvLines)), 0) << "the baked lines";
   ASSERT_EQ(want.CustomRects.Size, got.CustomRects.Size);
   for (int i = 0; i < want.CustomRects.Size; ++i) {
     EXPECT_EQ(want.CustomRects[i].X, got.CustomRects[i].X) << "custom rectangle " << i;
@@ -63,6 +65,11 @@
     ASSERT_EQ(x.IndexAdvanceX.Size, y.IndexAdvanceX.Size) << "font " << f;
     EXPECT_EQ(std::memcmp(x.IndexAdvanceX.Data, y.IndexAdvanceX.Data, static_cast<size_t>(x.IndexAdvanceX.size_in_bytes())), 0)
         << "font " << f;
+    EXPECT_EQ(x.FallbackChar, y.FallbackChar) << "font " << f;
+    EXPECT_EQ(x.EllipsisChar, y.EllipsisChar) << "font " << f;
+    ASSERT_EQ(x.IndexLookup.Size, y.IndexLookup.Size) << "font " << f;
+    EXPECT_EQ(std::memcmp(x.IndexLookup.Data, y.IndexLookup.Data, static_cast<size_t>(x.IndexLookup.size_in_bytes())), 0)
+        << "font " << f << ": the lookup table";
   }
 }
 
@@ -107,6 +114,35 @@
          a.TexDesiredWidth = 256;
          return true;
        }},
+      // Advances raised to a lower bound on whole pixels, and cut to an upper
+      // bound without snapping; ImGui shifts a glyph whose advance it changes.
+      {"built-in face, bounded advances",
+       [](ImFontAtlas& a) {
+         ImFontConfig wide;
+         wide.PixelSnapH = true;
+         wide.GlyphMinAdvanceX = 9.f;
+         a.AddFontDefault(&wide);
+         ImFontConfig narrow;
+         narrow.SizePixels = 20.f;
+         narrow.GlyphMaxAdvanceX = 8.f;
+         a.AddFontDefault(&narrow);
+         return true;
+       }},
+      // The atlas's own settings, and a font of digits alone, which has neither
+      // '?' nor a space to fall back on.
+      {"built-in face, padded, without cursors and lines",
+       [](ImFontAtlas& a) {
+         // Static for the same reason as above: Build() reads it later.
+         static const ImWchar digits[] = {0x30, 0x39, 0};
+         a.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight | ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
+         a.TexGlyphPadding = 3;
+         a.AddFontDefault();
+         ImFontConfig c;
+         c.SizePixels = 17.f;
+         c.GlyphRanges = digits;
+         a.AddFontDefault(&c);
+         return true;
+       }},
   };
   for (const atlasCase& c : cases) {
     SCOPED_TRACE(c.name);
